ProgressLine::Step runs once per item of a scan, and what keeps it cheap is that the line waits half a second before it first appears and is then rewritten at most once every 100 ms. The tests hold this only loosely. The short scan lets no time pass at all, and the long scan only bounds the total number of rewrites, so a much shorter delay or bursts of rewrites could slip through. Please make the tests pin both the delay and the spacing between rewrites, including for a scan that finishes many items within one millisecond.

ProgressLine::Step is called for each item that a scan finishes, so its cost is multiplied by the size of the bank. Writing to a terminal is by far the most expensive thing it can do, and two constants keep that rare: kDelayMs, 500, holds back the first display, and kUpdateMs, 100, is the least time between two rewrites. If either limit stops working, scans get slower while the text on the line still looks right. That makes these limits the part of the hot path that the tests should hold firmly.

Today they do not. The short-scan test walks 10000 items with ms_per_step 0, so the elapsed time is 0 ms from start to end. It proves that a scan taking no time shows nothing, but it would pass just as well if the delay were 1 ms. Nothing in that test comes near the 500 ms that the constant promises.

The long-scan test counts carriage returns and compares the total with 50000 / ProgressLine::kUpdateMs + 1, which is 501, and with a lower bound of 10. A total says nothing about spacing. Suppose the line were redrawn at two steps 1 ms apart, then rested until 200 ms after the first of them, and so on. Over 50000 ms that gives roughly 500 rewrites, which still fits under 501, although every second rewrite comes 99 ms too early. The count is worth keeping, but it cannot see such a burst.

To check spacing I need the time of each drawing, and the written text does not contain it. The fixture does know it, because Walk moves the clock and then calls Done. So Walk can compare the size of the stream before and after each step and note now_ms_ in drawn_ms_ whenever the size has grown. This relies only on bytes reaching the stream, not on how many carriage returns one drawing contains or on how ProgressLine builds its text.

One detail matters here: a stream from open_memstream updates size_ only on a flush or a close. Walk therefore has to flush after each step, or a drawing could be credited to a later step. It also flushes once before the loop, so that bytes still pending from before the walk, such as the sequence that erases an earlier line, are not mistaken for a drawing at the first step. An extra flush adds no bytes, so what Written returns is unchanged.

An alternative is to count how often the clock is read, since MakeLine hands the line a lambda that could keep a counter. I decide against it. How often Step consults the clock is an internal choice, and a sensible implementation may well skip readings for most items. A test that fixed that number would get in the way of making Step cheaper. The promises in the interface concern the delay and the rewrites, so those are what I pin.

The check itself goes into ExpectPaced, which takes the time at which the scan began. It first requires at least one drawing, because otherwise a line that never appears would satisfy every spacing rule. Then it expects the first drawing no sooner than kDelayMs after the start, and each later drawing at least kUpdateMs after the one before it. In the double-redraw example above, the second drawing of a pair gives a gap of 1 where at least 100 is expected, and the failure message names the moment. The long scan calls it with now_ms_ - 50000, since its walk lasts 50000 ms and nothing moves the clock outside the walks.

The other missing case is a scan that is fast compared with the clock. Walk takes a whole number of milliseconds per step, so it can express either a frozen clock or at most one item per millisecond. A real scan of titles probably finishes many items within one millisecond, and that is where the limit matters most. WalkFast covers it by moving the clock 1 ms and then walking a group of items with ms_per_step 0. Building it on Walk means that drawings are recorded in the same way, and the positions start at 2, as they do for references and objects.

With WalkFast I can test just below the delay. The clock starts at 1000, and kDelayMs - 1 milliseconds at 100 items each bring it to 1499 after 49900 items. The elapsed time is 499 ms, so the output must be empty, including after the scan goes out of scope. A delay of 1 ms, which passes today, would probably draw in this walk. I stay off exactly 500 ms, because the interface only says that a scan shorter than the delay shows nothing.

The second fast case runs for 2000 ms at 100 items per millisecond, so the clock goes from 1000 to 3000 while 200000 items are finished. The first drawing may come at 1500 at the earliest, and with gaps of at least 100 ms there can be at most 16 drawings in total. A line that redrew for each item after the delay would fail at once with a gap of 0. I start the scan with 400000 items, so the walk stops halfway and the check does not depend on how the last item is treated.

I do not assert an exact number of drawings or exact drawing times, because those would depend on how often Step looks at the clock. The existing assertions all stay as they are. The comment at the top of the file says that the clock moves only in Walk, which would no longer be the whole truth, so it has to name WalkFast as well.

@@ -1,13 +1,15 @@
 /*
  * Runs scans over a ProgressLine that writes into memory and checks which bytes reach the
- * terminal. The fixture owns the stream and a clock that moves only in Walk, so the delay before
- * the first display and the pace of rewriting do not depend on the machine. A ScanOnLine erases
- * the line when it goes out of scope, which is why some tests put the scan in a block of its own.
+ * terminal. The fixture owns the stream and a clock that moves only in Walk and WalkFast, so the
+ * delay before the first display and the pace of rewriting do not depend on the machine. A
+ * ScanOnLine erases the line when it goes out of scope, which is why some tests put the scan in a
+ * block of its own.
  */
 #include "query/progress_line.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "search/scan_progress.h"
@@ -31,11 +33,33 @@
     std::fflush(out_);
     return std::string(buffer_, size_);
   }
-  // Steps a scan from first to last, the clock moving ms_per_step each step.
+  // Steps a scan from first to last, the clock moving ms_per_step each step. The time of every
+  // step that wrote to the stream goes into drawn_ms_; size_ is only current after a flush.
   void Walk(ScanProgress& scan, std::int64_t first, std::int64_t last, std::int64_t ms_per_step) {
+    std::fflush(out_);
     for (std::int64_t p = first; p <= last; ++p) {
       now_ms_ += ms_per_step;
+      const std::size_t before = size_;
       scan.Done(p, false);
+      std::fflush(out_);
+      if (size_ != before) drawn_ms_.push_back(now_ms_);
+    }
+  }
+  // Steps a scan from position 2 for ms milliseconds, finishing items_per_ms items in each.
+  void WalkFast(ScanProgress& scan, std::int64_t ms, std::int64_t items_per_ms) {
+    for (std::int64_t i = 0; i < ms; ++i) {
+      ++now_ms_;
+      const std::int64_t first = 2 + i * items_per_ms;
+      Walk(scan, first, first + items_per_ms - 1, 0);
+    }
+  }
+  // The line was drawn, first after the delay and then never twice within kUpdateMs.
+  void ExpectPaced(std::int64_t started_ms) const {
+    ASSERT_FALSE(drawn_ms_.empty());
+    EXPECT_GE(drawn_ms_.front() - started_ms, ProgressLine::kDelayMs);
+    for (std::size_t i = 1; i < drawn_ms_.size(); ++i) {
+      EXPECT_GE(drawn_ms_[i] - drawn_ms_[i - 1], ProgressLine::kUpdateMs)
+          << "drawn again at " << drawn_ms_[i];
     }
   }
 
@@ -45,6 +69,7 @@
   std::size_t size_ = 0;
   std::FILE* out_ = open_memstream(&buffer_, &size_);
   std::int64_t now_ms_ = 1000;
+  std::vector<std::int64_t> drawn_ms_;  // when a step wrote to the stream, in order
 };
 
 TEST_F(ProgressLineTest, AShortScanShowsNothing) {
@@ -53,6 +78,16 @@
     ScanOnLine<ScanProgress> scan(line, "searching the titles");
     scan.Start(10000);
     Walk(scan, 2, 10001, 0);  // no time passes
+  }
+  EXPECT_EQ(Written(), "");
+}
+
+TEST_F(ProgressLineTest, AScanJustShortOfTheDelayShowsNothing) {
+  ProgressLine line = MakeLine(true);
+  {
+    ScanOnLine<ScanProgress> scan(line, "searching the titles");
+    scan.Start(100000);
+    WalkFast(scan, ProgressLine::kDelayMs - 1, 100);  // ends one millisecond too early
   }
   EXPECT_EQ(Written(), "");
 }
@@ -73,10 +108,22 @@
     for (char c : shown) rewrites += c == '\r';
     EXPECT_LE(rewrites, 50000 / ProgressLine::kUpdateMs + 1);
     EXPECT_GE(rewrites, 10u);
+    // The total alone would let bursts through, so each gap is checked as well.
+    ExpectPaced(now_ms_ - 50000);
   }
   // The closing sequence returns to the first column and clears to the end of the line.
   const std::string all = Written();
   EXPECT_EQ(all.substr(all.size() - 4), "\r\033[K");
+}
+
+TEST_F(ProgressLineTest, AFastScanIsRewrittenAtThePaceOfTheClock) {
+  ProgressLine line = MakeLine(true);
+  ScanOnLine<ScanProgress> scan(line, "searching the titles");
+  const std::int64_t started_ms = now_ms_;
+  scan.Start(400000);
+  // Many items share each millisecond; the walk stops halfway through the scan.
+  WalkFast(scan, 2000, 100);
+  ExpectPaced(started_ms);
 }
 
 TEST_F(ProgressLineTest, NothingWhenDisabled) {
